Some checks in the quick button tests cannot fail when the behaviour they guard breaks. The player refuses building mode for a drone anyway, so the frame after the refused press ends in flying mode even if that press had asked for building. Make that check sensitive to a leftover request, and check that pressing the help or pause button leaves the mode alone. Cover the building mode button while building and with the mouse button held. The picture test should also prove that the mouse reached the help button, and that its tooltip box is absent otherwise.

The weakest point is the drone section of the building mode test. The craft has entity type 2, the button is disabled, `pressQuickButton` returns false, one frame runs, and the player must still be in `PlayerState::flying`. The comment says the frame is there because a request made by the refused press would only show after an update. That is right about the timing, but the chosen craft hides the very thing the check looks for.

`ClientPlayer` carries out a request for building mode only when the selected object or the craft may be edited; when neither may, it goes on in a fresh flying state. A drone may not be edited. So if the disabled button returned false and still called `requestState(PlayerState::building)`, the player would turn the request down by itself. The check would see flying and pass.

With values: suppose a faulty button leaves request 2 behind. Today the type is 2 during the frame, the player refuses, `getStateKind()` gives 1, and 1 is what the test expects. If the craft has type 1 when the frame runs, the same request is carried out, the state kind is 2, and the check fails. With a correct button there is no request, the result is 1 in both arrangements, and the test passes.

So I change the entity type to 1 between the press and the frame. The button is not updated in between, which means it was disabled when pressed and is still disabled when the frame starts; I assert that with `isEnabled()`. Only afterwards does `button.update()` let it notice the ship, as it does today.

I considered comparing the address of the player's state object before and after the frame, because a refused request makes a fresh flying state. That would tie the test to how states are allocated and replaced. Making the craft editable uses only the visible rule about who may build, and the failure would show directly as the wrong mode.

I still want a frame with the drone, because it records why the order matters. A direct `requestState(PlayerState::building)` on the player, followed by a frame, has to end in flying mode. This pins the player's own refusal separately from the button's, so the two are no longer mixed in one check.

The help and pause buttons have a similar gap. In the first test the help press must return false and the pause press true, but the comment's claim that the pause button does nothing is not followed up. Looking for a mode request needs a frame, and that test uses the shared session, which the suite's tests are meant only to read. The building mode test owns its session and has an editable craft by then, so it is the right place. Each press gets its own frame, so a failure names the button responsible.

I thought about asking `GameInput` whether the pause menu is hidden after the pause press. Its answer is true outside a session in any case, so that would be one more check that cannot fail. The mode check is narrower, but a stray request would break it.

The way back from building mode also rests on stale state. The test presses the button a second time without updating it since the switch, while the HUD presumably updates its buttons every frame. If `update()` disabled the button during building, the player could not leave by it, and the test would not notice. I therefore update the button while building and require it to be enabled with the same tooltip runs as before the switch. The player's rule for building looks at the craft and not at the current mode, so this should hold.

The press helper sends no release, so mouse button 1 counts as held on the element from then on. That is useful here: `update()` runs the held hook, and one more frame must leave the player in building mode. A button that asked again while held would flip straight back to flying. After the return to flying I do the same once more. I also check the state right after each press, before any frame, because modes switch only inside the update. The comment above the test says there is an update before each check of the state, so it has to be reworded.

These checks need a frame followed by a reading of the mode many times. I put that pair into a small helper, `modeAfterFrame`, which takes the `Session` and returns the state kind. The loop that first brings the player to flying stays as it is, since it has its own retry logic and nothing is wrong with it.

In the picture test, `EXPECT_FALSE(help.isHighlighted())` would also pass if the mouse move never reached the button. Requiring `help.isMouseOver()` first closes that gap. The tooltip check has a related weakness: it reads one pixel at (1772, 58) and wants its channels to sum to less than 30, but a box drawn all the time would satisfy it too. I draw a first picture before any mouse event and require the same pixel to sum to at least 30 there.

With two pictures, the tint readings should cover both, since a disabled button must look the same with and without the mouse. The help button's rows are currently read by a second copy of the loop inside `darkest`. I give `darkest` the picture and a bottom row instead. The pause button is read down to its upper edge and the help button over rows 15 to 49 in both pictures, with the expected 230 and 158 and the tolerance of 4 unchanged. I keep the short row range for the first picture as well, so that both readings cover the same pixels and I claim nothing new about the lower part of the icon.

The base colour now has to stay white until both pictures are drawn, so `ui::setBaseColor(savedBase)` keeps its place after the drawing. The existing picture keeps its name and the additional one gets its own, so neither overwrites the other if pictures are saved. What remains to be confirmed by running the suite is that the menu draws the same buttons twice in a row without trouble; it is drawn every frame in normal use, so this is probably fine.

@@ -53,6 +53,14 @@
     return deliver(button, mousePress(1, centre.x, centre.y));
 }
 
+// Runs one frame of the session and returns the player's mode after it. Modes switch only inside
+// the session's update, so what a press asked for shows here and not before.
+int modeAfterFrame(Session& session)
+{
+    session.update(0.016f, false);
+    return session.getPlayer()->getStateKind();
+}
+
 } // namespace
 
 namespace quickMenuButtonSuite
@@ -107,8 +115,10 @@
     EXPECT_EQ(quickButtonRuns(*buttons[2]), std::vector<std::string>{white});
     EXPECT_EQ(quickButtonRuns(*buttons[3]), std::vector<std::string>{"Report a Bug" + white});
 
-    // The help button takes no click; the pause button outside the session
-    // state does nothing.
+    // The help button takes no click; the pause button takes its own, but
+    // outside the session state does nothing with it. That neither asks for
+    // another mode is checked on the session of the next test, because it
+    // takes a frame and this session is only read.
     RecordingUIEnvironment environment;
     const ScopedUIEnvironment installed(environment);
     EXPECT_FALSE(static_cast<TutorialButton&>(*buttons[2]).isEnabled());
@@ -119,8 +129,8 @@
 }
 
 // Switches the player between flying and building, so it works on a session of its own and leaves
-// the shared one as it was. A request takes effect in session->update, hence an update before each
-// check of the state.
+// the shared one as it was. A request takes effect in session->update, so the state is checked
+// after a frame, and also right after a taken press, where it must not have changed yet.
 TEST_F(QuickMenuButton, BuildingModeButtonFollowsCanBuildAndSwitchesModes)
 {
     SessionOnTestClient session;
@@ -151,24 +161,53 @@
     EXPECT_EQ(quickButtonRuns(button),
               (std::vector<std::string>{"Building Mode " + white, "(" + white, key + white, ")\n" + white,
                                         "You can't edit your drone. Found a ship first!|255,255,0"}));
+    // The player refuses building mode for a drone as well: even a direct request ends in flying
+    // mode. A frame run with the drone therefore cannot show whether a press left a request.
+    player.requestState(PlayerState::building);
+    EXPECT_EQ(modeAfterFrame(*session), PlayerState::flying);
     EXPECT_FALSE(pressQuickButton(button));
-    // Runs a frame before the check, because a request made by the refused press would only show
-    // after an update.
-    session->update(0.016f, false);
-    EXPECT_EQ(player.getStateKind(), PlayerState::flying);
-
+    // So the craft becomes a ship between the refused press and the frame: a request made by the
+    // press would now be carried out. The button has not been updated and is still disabled.
     session->getCraft()->get<cp::EntityType>().setEntityType(1);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(modeAfterFrame(*session), PlayerState::flying);
+
     button.update();
     EXPECT_TRUE(button.isEnabled());
     EXPECT_EQ(quickButtonRuns(button),
               (std::vector<std::string>{"Building Mode " + white, "(" + white, key + white, ")" + white}));
+    const std::vector<std::string> offered = quickButtonRuns(button);
+
+    // The craft may be edited now, so a request for building mode from one of the other buttons
+    // would be carried out. Each press gets a frame of its own, so a failure names the button.
+    TutorialButton help(&*session, 3);
+    OpenPauseMenuButton pause(&*session, 1);
+    help.update();
+    pause.update();
+    EXPECT_FALSE(pressQuickButton(help));
+    EXPECT_EQ(modeAfterFrame(*session), PlayerState::flying);
+    EXPECT_TRUE(pressQuickButton(pause));
+    EXPECT_EQ(modeAfterFrame(*session), PlayerState::flying);
+
+    // The press only asks; the next frame switches.
     EXPECT_TRUE(pressQuickButton(button));
-    session->update(0.016f, false);
-    EXPECT_EQ(player.getStateKind(), PlayerState::building);
+    EXPECT_EQ(player.getStateKind(), PlayerState::flying);
+    EXPECT_EQ(modeAfterFrame(*session), PlayerState::building);
+    // The press was never released, so the mouse button counts as held in this update. The button
+    // must not ask again, and it has to stay enabled, or there would be no way back.
+    button.update();
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(quickButtonRuns(button), offered);
+    EXPECT_EQ(modeAfterFrame(*session), PlayerState::building);
     // The same button leads back: pressed while building, it asks for flying again.
     EXPECT_TRUE(pressQuickButton(button));
-    session->update(0.016f, false);
-    EXPECT_EQ(player.getStateKind(), PlayerState::flying);
+    EXPECT_EQ(player.getStateKind(), PlayerState::building);
+    EXPECT_EQ(modeAfterFrame(*session), PlayerState::flying);
+    // Flying lasts as well: no request is left over from the two presses.
+    button.update();
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(quickButtonRuns(button), offered);
+    EXPECT_EQ(modeAfterFrame(*session), PlayerState::flying);
 }
 
 TEST_F(QuickMenuButton, BugButtonHandsTheReportAddressToTheOpener)
@@ -200,45 +239,59 @@
     HudTestMenu menu;
     TutorialButton& help = menu.hold(new TutorialButton(&*session, 3));
     OpenPauseMenuButton& pause = menu.hold(new OpenPauseMenuButton(&*session, 1));
+    const auto drawButtons = [&](const char* name) -> std::vector<Color>
+    {
+        return drawnHudPicture(
+            width, height, Color(0xffffffffu), [&] { menu.drawFrame(); }, name);
+    };
+    // First a picture before any mouse event, to compare with: no tooltip may show in it.
+    menu.menu.update();
+    EXPECT_FALSE(help.isMouseOver());
+    const std::vector<Color> plain = drawButtons("j08-quick-buttons-plain");
     // The mouse over the disabled help button: never highlighted, but its tooltip shows.
     const glm::vec2 mouse(1770.0f, 30.0f);
     deliver(menu.menu, mouseMove(mouse.x, mouse.y, 1.0f, 0.0f));
     menu.menu.update();
+    // Had the move not reached the help button, the highlight check would pass for no reason.
+    EXPECT_TRUE(help.isMouseOver());
+    EXPECT_FALSE(pause.isMouseOver());
     EXPECT_FALSE(help.isHighlighted());
-    const std::vector<Color> picture = drawnHudPicture(
-        width, height, Color(0xffffffffu), [&] { menu.drawFrame(); }, "j08-quick-buttons");
-    // Takes the lowest value of all three channels over the button's area. On a white ground, edge
-    // pixels blended with the background are lighter than the icon itself, so they do not change
-    // the result.
-    const auto darkest = [&](const UIElement& button)
+    const std::vector<Color> picture = drawButtons("j08-quick-buttons");
+    // Takes the lowest value of all three channels over the button's area, down to the row before
+    // bottom. On a white ground, edge pixels blended with the background are lighter than the icon
+    // itself, so they do not change the result.
+    const auto darkest = [&](const std::vector<Color>& pixels, const UIElement& button, int bottom)
     {
         int value = 255;
-        for (int y = int(button.lower.y); y < int(button.upper.y); ++y)
+        for (int y = int(button.lower.y); y < bottom; ++y)
             for (int x = int(button.lower.x); x < int(button.upper.x); ++x)
             {
-                const Color& c = picture[size_t(y) * width + size_t(x)];
+                const Color& c = pixels[size_t(y) * width + size_t(x)];
                 value = std::min({value, int(c.r), int(c.g), int(c.b)});
             }
         return value;
     };
-    // Put back only after the picture is drawn, since the tints measured below depend on the white
-    // base colour.
+    // Put back only after both pictures are drawn, since the tints measured below depend on the
+    // white base colour.
     ui::setBaseColor(savedBase);
-    EXPECT_NEAR(darkest(pause), 230, 4);
-    // The tooltip box covers the help button's lower part, so only its top rows count.
-    int helpValue = 255;
-    // Reads rows 15 to 49. The tooltip begins at 30 + 25 = 55, and its black would otherwise bring
-    // the minimum down to about 0.
-    for (int y = int(help.lower.y); y < int(mouse.y + 20.0f); ++y)
-        for (int x = int(help.lower.x); x < int(help.upper.x); ++x)
-        {
-            const Color& c = picture[size_t(y) * width + size_t(x)];
-            helpValue = std::min({helpValue, int(c.r), int(c.g), int(c.b)});
-        }
-    EXPECT_NEAR(helpValue, 158, 4);
-    // The tooltip's black box 25 px below the mouse.
-    const Color& box = picture[size_t(mouse.y + 28.0f) * width + size_t(mouse.x + 2.0f)];
+    // Under the mouse, the tooltip box covers the help button's lower part, so only its top rows
+    // count, in both pictures alike. These are rows 15 to 49: the tooltip begins at 30 + 25 = 55,
+    // and its black would otherwise bring the minimum down to about 0.
+    const int helpBottom = int(mouse.y + 20.0f);
+    // The mouse changes neither tint: it is not over the pause button, and the help button is
+    // disabled.
+    for (const std::vector<Color>* shown : {&plain, &picture})
+    {
+        const char* const label = shown == &plain ? "without the mouse" : "mouse over the help button";
+        EXPECT_NEAR(darkest(*shown, pause, int(pause.upper.y)), 230, 4) << label;
+        EXPECT_NEAR(darkest(*shown, help, helpBottom), 158, 4) << label;
+    }
+    // The tooltip's black box 25 px below the mouse, which the picture without the mouse lacks.
+    const size_t boxPixel = size_t(mouse.y + 28.0f) * width + size_t(mouse.x + 2.0f);
+    const Color& box = picture[boxPixel];
     EXPECT_LT(int(box.r) + box.g + box.b, 30) << box;
+    const Color& bare = plain[boxPixel];
+    EXPECT_GE(int(bare.r) + bare.g + bare.b, 30) << bare;
 }
 
 } // namespace quickMenuButtonSuite
